The Anim tests take effect only with ranges that start at 0, where the first value adds nothing to U. If Anim dropped its first value, those tests would still pass. Please cover ranges that start elsewhere, including one that begins below zero and one that runs downwards, and check U at both ends of the slider. The same gap should be closed for the animation sheet, for changing the bounds while the frame count stays the same, and for IfU, which must compare U and not the slider position. The program's behaviour must not change.

Anim takes a first value, a last value and a frame count, and derives U from the slider. The comment in AnimDerivesUFromTheSlider spells out the arithmetic as 0 + 9*360/36 = 90. The leading 0 in that sum is the first value, and because it is 0, the test cannot tell whether the program adds it at all.

The slider test has the same blind spot. With Anim(0,90,10) and the slider at 4, it expects U to be 36. The intended rule is first + position*(last - first)/frames, which gives 36. A version that forgets to add first also gives 36, and so does one that uses last instead of last - first. Three different formulas pass the same check.

A range such as Anim(10,50,8) separates them. At slider position 3 the intended rule gives 10 + 3*40/8 = 25. Without the first value the result is 15, and with last in place of the difference it is 10 + 3*50/8 = 28.75. One such case therefore catches both mistakes, which is the kind of evidence I want these tests to give.

The production formula lives in the implementation of AnimStatement, so I rely on what its interface tells me. The parameters are called first, last and frames, and the run state keeps animFirst, animLast and animFrames between runs. Together with the sum in the existing comment, this makes the interpolation rule the only sensible reading. The expected values follow from that rule and are not meant to introduce new behaviour.

I also want the ends of the range pinned down. At position 0, U must equal the first value, and at the last position it must equal the last one. AnimDerivesUFromTheSlider stops at position 9 of 36, so I extend it to position 36, where U must be 360. An implementation that divided by one frame more or fewer would already fail at position 9, but the end is what a user looks at when an animation has to close a full turn.

Two shapes of range deserve their own cases. Anim(-20,20,8) starts below zero and passes through it, giving -20, -10 and 20 at positions 0, 2 and 8. Anim(90,0,10) runs downwards and gives 90, 45 and 0 at positions 0, 5 and 10. The declaration of AnimStatement documents a refusal only for a frame count that rounds to 0 or less, so a last value below the first one is legitimate input and the run should succeed.

These cases need the same sequence each time: run the script so that Anim sets the slider's range, move the slider, then run again. The order matters, because MoveSlider clamps to the current range and a new frame count puts the slider back to 0. Moving the slider before the first run would leave it at the wrong position. I put the sequence in one fixture method, RunAtSlider, which returns false if either run fails. VariablesTest is only an alias of CoreTest today, so it becomes a small class derived from CoreTest. I prefer that to extending CoreTest itself, because the method serves only the tests of these statements.

A table suits the range cases, since only the line, the position and the expected value vary. Each line also assigns V=U+1 after Anim, and the test checks V against the expected U plus one. That shows that a later statement of the same run reads the U just derived, and not the one left by the preceding run. I choose ranges whose steps are whole numbers, so every expected value is exact as a float and EXPECT_EQ is appropriate.

SliderIsResetOnlyWhenTheFrameCountChanges reruns Anim with the same bounds, so it does not show what happens when only the bounds change. After the check for 36, I run Anim(10,110,10) with the slider still at 4. The frame count is still 10, so the position must stay at 4, and U must become 10 + 4*100/10 = 50. This would expose a reset triggered by changed bounds as well as bounds that stay stale while the frame count is unchanged. The following run with 20 frames still sends the slider back to 0.

The animation sheet gets its own test because it takes U from animFrame and not from the slider. I set up Anim(20,100,8) with the slider at 2, which gives 40, then activate the sheet and run Anim(1000,2000,3) for frames 0, 5 and 8. The expected values are 20, 70 and 100, all taken from the earlier Anim. Running the three frames in succession also shows that the ignored arguments do not leak into the next frame. At the end, the slider must still be at 2.

For IfU, the choice of range matters in a different way. With something like Anim(0,10,10), U and the slider position are the same number, so a comparison against the slider would go unnoticed. With Anim(10,50,8) and the slider at 4, U is 30. IfU(30) must let Cyl and Fusion run, giving one shape, while IfU(4) must skip them, giving none. At position 3, U is 25, so IfU(30) must skip them too.

No production code has to change, and every existing check stays as it is. If one of the new expectations fails, the likely culprit is the interpolation in AnimStatement or the comparison in IfUSkipsLine, and the messages in the range table name the line and the slider position. I leave the rounding of fractional frame counts alone, because it is a separate question from where a range starts and ends.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using VariablesTest = CoreTest;
+class VariablesTest : public CoreTest {
+protected:
+    // Runs the lines once so that their Anim sets the slider's range, moves the slider to the position
+    // and runs them again. False when either run fails.
+    bool RunAtSlider(int position, const ScriptLines& lines)
+    {
+        if (!Run(lines)) return false;
+        host.MoveSlider(position);
+        return Run(lines);
+    }
+};
 
 // The first run shows a variable's value reaching a later statement's argument, with Cyl getting
 // 2*PI as V. The second run reads back each step: W=3, R=4, S=8, T=8, A=8/4=2, and it takes both
@@ -65,6 +75,10 @@
     EXPECT_TRUE(Run(host.lines));
     EXPECT_EQ(gRun.Variables[kVarU], 90);
     EXPECT_EQ(host.caption, "Sivek Vue(0,0,0), Echelle=3, 1 Formes, 34 facettes, U=90");
+    // The end of the slider gives the last value: U = 0 + 36*360/36 = 360.
+    host.MoveSlider(36);
+    EXPECT_TRUE(Run(host.lines));
+    EXPECT_EQ(gRun.Variables[kVarU], 360);
 }
 
 TEST_F(VariablesTest, SliderIsResetOnlyWhenTheFrameCountChanges)
@@ -76,6 +90,11 @@
     EXPECT_TRUE(Run({"Anim(0,90,10);Couleur(2);"}));
     EXPECT_EQ(host.sliderPosition, 4);
     EXPECT_EQ(gRun.Variables[kVarU], 36);
+    // New bounds with the same frame count leave the slider at 4 too, and U follows the bounds:
+    // 10 + 4*(110-10)/10 = 50.
+    EXPECT_TRUE(Run({"Anim(10,110,10);"}));
+    EXPECT_EQ(host.sliderPosition, 4);
+    EXPECT_EQ(gRun.Variables[kVarU], 50);
     EXPECT_TRUE(Run({"Anim(0,90,20);"}));
     EXPECT_EQ(host.sliderPosition, 0);
     EXPECT_EQ(gRun.Variables[kVarU], 0);
@@ -89,6 +108,30 @@
     EXPECT_FALSE(host.animationEnabled);
 }
 
+TEST_F(VariablesTest, AnimGoesFromItsFirstValueToItsLast)
+{
+    struct Case {
+        const char* line;
+        int position;
+        float expected;
+    };
+    // U = first + position*(last-first)/frames: the first value at position 0, the last one at the
+    // end of the slider. A range may start below zero or run downwards.
+    const Case cases[] = {
+        {"Anim(10,50,8);V=U+1;", 0, 10},   {"Anim(10,50,8);V=U+1;", 3, 25},
+        {"Anim(10,50,8);V=U+1;", 8, 50},   {"Anim(-20,20,8);V=U+1;", 0, -20},
+        {"Anim(-20,20,8);V=U+1;", 2, -10}, {"Anim(-20,20,8);V=U+1;", 8, 20},
+        {"Anim(90,0,10);V=U+1;", 0, 90},   {"Anim(90,0,10);V=U+1;", 5, 45},
+        {"Anim(90,0,10);V=U+1;", 10, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RunAtSlider(c.position, {c.line})) << c.line << " at " << c.position;
+        EXPECT_EQ(gRun.Variables[kVarU], c.expected) << c.line << " at " << c.position;
+        // The statements after Anim read the new U.
+        EXPECT_EQ(gRun.Variables[kVarV], c.expected + 1) << c.line << " at " << c.position;
+    }
+}
+
 TEST_F(VariablesTest, AnimWithoutFramesIsRefused)
 {
     // A frame count below one, fractional or negative, is refused.
@@ -111,6 +154,25 @@
     EXPECT_EQ(host.sliderMax, 10);
 }
 
+TEST_F(VariablesTest, AnimationSheetGoesThroughTheRangeOfTheEarlierAnim)
+{
+    EXPECT_TRUE(RunAtSlider(2, {"Anim(20,100,8);"}));
+    EXPECT_EQ(gRun.Variables[kVarU], 40);
+    struct Case {
+        int frame;
+        float expected;
+    };
+    // On the sheet U = 20 + frame*(100-20)/8, whatever the slider and the new arguments say.
+    const Case cases[] = {{0, 20}, {5, 70}, {8, 100}};
+    gRun.animSheetActive = true;
+    for (const Case& c : cases) {
+        gRun.animFrame = c.frame;
+        EXPECT_TRUE(Run({"Anim(1000,2000,3);"})) << c.frame;
+        EXPECT_EQ(gRun.Variables[kVarU], c.expected) << c.frame;
+    }
+    EXPECT_EQ(host.sliderPosition, 2);
+}
+
 TEST_F(VariablesTest, IfUSkipsTheRestOfItsLineOnly)
 {
     EXPECT_TRUE(Run({"IfU(0); Cyl(5,10); Fusion;", "Couleur(3);"}));
@@ -124,4 +186,17 @@
     EXPECT_EQ(gScene.CurrentColour, 3);
 }
 
+TEST_F(VariablesTest, IfUComparesUAndNotTheSliderPosition)
+{
+    // Slider position 4 gives U = 10 + 4*(50-10)/8 = 30, so IfU(30) lets its line run and IfU(4)
+    // does not.
+    EXPECT_TRUE(RunAtSlider(4, {"Anim(10,50,8);", "IfU(30); Cyl(5,10); Fusion;"}));
+    EXPECT_EQ(gScene.ShapeCount, 1);
+    EXPECT_TRUE(RunAtSlider(4, {"Anim(10,50,8);", "IfU(4); Cyl(5,10); Fusion;"}));
+    EXPECT_EQ(gScene.ShapeCount, 0);
+    // One position earlier U is 25.
+    EXPECT_TRUE(RunAtSlider(3, {"Anim(10,50,8);", "IfU(30); Cyl(5,10); Fusion;"}));
+    EXPECT_EQ(gScene.ShapeCount, 0);
+}
+
 }  // namespace
